The mouse capture tests try a non-finite motion and an out-of-range stick sample only with the bad value in the X component. A fault confined to Y would go unnoticed. The tests should also show that a bad Y value ends the capture and leaves both stick bytes untouched.

Two checks in this file cover values the policy cannot use. One calls mouse.motion with NAN as dx and 0 as dy and expects the capture to end. The other offers the sample {16, 1, 300, 0x10} and expects rx and ry to stay at 0x80 and the capture to end. In both, the bad value is in X and Y is valid. A policy that validated X alone would pass them.

For the sample this gap matters, because the two stick bytes are separate outputs. Take {16, 1, 0x10, 300}. If the policy wrote X before looking at Y, rx would become 0x10. If it never checked Y, 300 would be narrowed to 0x2C in ry. The present checks notice neither fault, since they never offer such a sample. With the swapped sample, both bytes must still read 0x80 and the capture must be gone. Likewise, a motion of 0 and INFINITY is not tried today and will have to release the capture. I use INFINITY instead of a second NAN because the existing message speaks of a non-finite motion, and a check written only for NAN would miss it.

Each bad value ends the capture, so the second half of each test needs a new one. I lift the left button, run an update 16 ms later and press again, with ASSERT_TRUE on the press. Without that assertion, a failed recapture would make the later EXPECT_FALSE on captured() pass for the wrong reason. The motion is stamped with the current time, so its age cannot explain the release.

I extend the two existing tests instead of writing new ones, because each already states the rule and only lacks the other axis. rx and ry need no reset, as the first half has just checked that they hold 0x80. The policy probably validates both components already, so I expect no change outside the tests.

@@ -166,6 +166,13 @@
     // Stamped with the current time, so only the NAN can cause the release.
     mouse.motion(now, now, NAN, 0);
     EXPECT_FALSE(mouse.captured()) << "a non-finite motion releases";
+
+    left(false);
+    tick(16);
+    ASSERT_TRUE(left(true));
+    // dx is finite this time, so the release must come from dy.
+    mouse.motion(now, now, 0, INFINITY);
+    EXPECT_FALSE(mouse.captured()) << "dy is checked as well as dx";
 }
 
 TEST_F(LocalMouse, EscapeReleasesOnlyWhileCaptured) {
@@ -205,11 +212,21 @@
 TEST_F(LocalMouse, BadSampleReleasesAndKeepsTheStick) {
     ASSERT_TRUE(left(true));
     // 300 does not fit a stick byte (0 to 255). The other axis is valid, yet neither may be
-    // written.
+    // written. X carries the 300 first, then Y does.
     Recorder::next_sample = {16, 1, 300, 0x10};
     uint8_t rx = 0x80, ry = 0x80;
     mouse.sample(now, rx, ry);
     EXPECT_EQ(rx, 0x80);
+    EXPECT_EQ(ry, 0x80);
+    EXPECT_FALSE(mouse.captured());
+
+    // The bad sample ended the capture, so the swapped one needs a new press.
+    left(false);
+    tick(16);
+    ASSERT_TRUE(left(true));
+    Recorder::next_sample = {16, 1, 0x10, 300};
+    mouse.sample(now, rx, ry);
+    EXPECT_EQ(rx, 0x80) << "a valid X is not written beside a bad Y";
     EXPECT_EQ(ry, 0x80);
     EXPECT_FALSE(mouse.captured());
 }
